When the map picture or the ship's sea positions break a colour rule, the failure gives only a number of pixels. This applies to the checks for loot colours, 3 x 3 outline blocks and unreached pixels that are not lake, and to the two checks of the ship against outlines and border colours. Whoever then fixes the map art or a position has to hunt for the spot on a 640x480 screen. Each of these failures should also give the screen coordinates of the first offending pixel, and the loot failure should say what was counted. What passes or fails must stay the same.

The picture test and the two ship tests all work the same way. They scan a rectangle, add a boolean to an `int` for each pixel, and expect the total to be 0. The scan knows `x` and `y` at the moment a pixel breaks the rule, but only the sum survives the loop. A failure therefore reports how many pixels are wrong and never where they are. The loot check is weakest, because `EXPECT_EQ(loot, 0)` has no message at all.

The position matters because the remedy is always local. A stray pixel means a look at one spot of the art, and a ship over a coastline means moving one entry of `seaPositions`. The sea position number narrows the ship case to one place, but not to the part of the ship that touches the line. With a coordinate, the reader can open a screenshot and go straight to the pixel.

I want one small type that holds the count together with the first pixel added, plus a method that words the position for the message. The alternative is a pair of extra variables beside each counter, but five counters would need five such pairs and five copies of the "is this the first" test. Collecting every offending pixel would also work, but a badly broken picture could then print thousands of coordinates. The count and one starting point are enough to act on. The type belongs with the other small screen helpers near the top, since tests in different parts of the file use it.

Take an unreached pixel at screen position 401,200 whose bare colour is 2. Here `y % 8` is 0 and `x % 8` is 1, so the test reads bit 6 of `waterPattern[0]`, which is 0x70. The bit is set, so colour 1 is expected and the pixel is bad. Today `bad` becomes 1 and the message is "pixels no fill reaches that are not lake". With the new type the count is still 1, and the message continues with ", first at 401,200".

For the ship, suppose a sea position has `pos` at 100,200 and the ship's opaque pixel 5,3 falls on an outline. The screen pixel is 100 + 17 + 5 and 200 + 18 + 3, which is 122,221. Today the failure names only the sea position. Afterwards it ends with ", first at 122,221". I record the screen coordinate and not the one inside the ship image, because the screen is where the outline can be found. Naming it once as `sx, sy` also means that the pixel tested and the pixel reported cannot drift apart.

"First" has to mean something definite. All these loops run row by row and left to right within a row, so it is the topmost offending pixel, and the leftmost one in that row. For the 3 x 3 blocks, the loop variables name the top-left corner of the block, so that corner is what gets reported. The coordinates are screen coordinates everywhere. Someone comparing them with the map tables subtracts `mapLeft` and `mapTop`, both 20.

The position has no meaning while the count is 0, since it is then just the zero point. That is harmless, because the message is attached to an expectation that the count is 0 and is shown only when that fails. `Point` holds `int16_t` members, so the `int` loop variables need a cast. Every screen coordinate fits easily.

No condition may change its verdict. The colours 12 and 14, the `solid` test, the comparison with the wave pattern, the `ship.opaque` lookup and the comparison with 5 or `outlineColour` all stay as they are, and each expectation still demands exactly 0. In the border colour test the second `putImage` with `XORPut` must still run before the expectation, so that the ship is taken off again before the next position. These tests are themselves the check, so I see no need for a separate one for the helper.

@@ -43,6 +43,20 @@
 size_t at(int x, int y) {
     return static_cast<size_t>(y * screenWidth + x);
 }
+
+// Pixels that break a rule: how many there are and the first one met, on the
+// screen, so that a failure says where to look.
+struct Offenders {
+    int count = 0;
+    Point first{};
+
+    void add(int x, int y) {
+        if (count++ == 0) first = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    std::string where() const {
+        return ", first at " + std::to_string(first.x) + "," + std::to_string(first.y);
+    }
+};
 
 // A county's fill point and the points of its islands, on the screen.
 std::vector<Point> countySeeds(int county) {
@@ -259,36 +273,36 @@
     ASSERT_TRUE(loadSprite(mapLeft, mapTop, "eesti1.spr", unused, spriteDraw, error)) << error;
     ASSERT_TRUE(loadSprite(mapLeft, 270, "eesti2.spr", unused, spriteDraw, error)) << error;
     const Pixels bare(framebuffer(), framebuffer() + screenWidth * screenHeight);
-    int loot = 0, blobs = 0;
+    Offenders loot, blobs;
     for (int y = mapTop; y <= mapBottom; ++y) {
         for (int x = mapLeft; x <= mapRight; ++x) {
-            loot += bare[at(x, y)] == 12 || bare[at(x, y)] == 14;
+            if (bare[at(x, y)] == 12 || bare[at(x, y)] == 14) loot.add(x, y);
             if (x + 2 > mapRight || y + 2 > mapBottom) continue;
             bool solid = true;
             for (int dy = 0; dy < 3; ++dy) {
                 for (int dx = 0; dx < 3; ++dx) solid = solid && bare[at(x + dx, y + dy)] == outlineColour;
             }
-            blobs += solid;
-        }
-    }
-    EXPECT_EQ(loot, 0);
-    EXPECT_EQ(blobs, 0) << "3 x 3 blocks of the outline colour";
+            if (solid) blobs.add(x, y);
+        }
+    }
+    EXPECT_EQ(loot.count, 0) << "pixels in a loot colour" << loot.where();
+    EXPECT_EQ(blobs.count, 0) << "3 x 3 blocks of the outline colour" << blobs.where();
 
     std::vector<bool> reached(screen.size(), false);
     for (const SeedGroup& g : seedGroups()) {
         for (Point s : g.seeds) reached = orOf(reached, fillArea(screen, s));
     }
-    int bad = 0;
+    Offenders bad;
     for (int y = mapTop; y <= mapBottom; ++y) {
         for (int x = mapLeft; x <= mapRight; ++x) {
             const size_t i = at(x, y);
             if (reached[i] || screen[i] == outlineColour) continue;
             // Unreached: waves, colour 1 on the pattern's bits, 0 elsewhere.
             const bool wave = (waterPattern[y % 8] >> (7 - x % 8)) & 1;
-            bad += bare[i] != (wave ? 1 : 0);
-        }
-    }
-    EXPECT_EQ(bad, 0) << "pixels no fill reaches that are not lake";
+            if (bare[i] != (wave ? 1 : 0)) bad.add(x, y);
+        }
+    }
+    EXPECT_EQ(bad.count, 0) << "pixels no fill reaches that are not lake" << bad.where();
 }
 
 // The generator's own record of which county every pixel of land belongs to,
@@ -425,12 +439,15 @@
     for (int p = 1; p <= placeCount; ++p) {
         const Point pos = seaPositions[p];
         if (pos.x == 0) continue;
-        int covered = 0;
+        Offenders covered;
         for (int y = 0; y < ship.height; ++y)
-            for (int x = 0; x < ship.width; ++x)
-                covered += ship.opaque[static_cast<size_t>(y * ship.width + x)] &&
-                           screen[at(pos.x + 17 + x, pos.y + 18 + y)] == outlineColour;
-        EXPECT_EQ(covered, 0) << "outline pixels under the ship at sea position " << p;
+            for (int x = 0; x < ship.width; ++x) {
+                const int sx = pos.x + 17 + x, sy = pos.y + 18 + y;
+                const bool opaque = ship.opaque[static_cast<size_t>(y * ship.width + x)];
+                if (opaque && screen[at(sx, sy)] == outlineColour) covered.add(sx, sy);
+            }
+        EXPECT_EQ(covered.count, 0) << "outline pixels under the ship at sea position " << p
+                                    << covered.where();
     }
 }
 
@@ -443,15 +460,16 @@
         const Point pos = seaPositions[p];
         if (pos.x == 0) continue;
         putImage(pos.x + 17, pos.y + 18, ship.image.data(), XORPut);
-        int borders = 0;
+        Offenders borders;
         for (int y = 0; y < ship.height; ++y)
             for (int x = 0; x < ship.width; ++x) {
-                const int c = getPixel(pos.x + 17 + x, pos.y + 18 + y);
-                borders +=
-                    ship.opaque[static_cast<size_t>(y * ship.width + x)] && (c == 5 || c == outlineColour);
+                const int sx = pos.x + 17 + x, sy = pos.y + 18 + y;
+                const int c = getPixel(sx, sy);
+                const bool opaque = ship.opaque[static_cast<size_t>(y * ship.width + x)];
+                if (opaque && (c == 5 || c == outlineColour)) borders.add(sx, sy);
             }
         putImage(pos.x + 17, pos.y + 18, ship.image.data(), XORPut);
-        EXPECT_EQ(borders, 0) << "sea position " << p;
+        EXPECT_EQ(borders.count, 0) << "sea position " << p << borders.where();
     }
 }
 
